The tests for the timed wait of `WatchAdGetReward` leave out several awkward inputs. The stored-end cases have no missing end, no infinite or absurdly distant end, and no clock reading within a second of the end. They also do not check that a restarted wait then stays put. Please cover those inputs, minute texts just above a whole minute, a UTC offset that changes during a wait, and two completions in the same frame. A mistake in any of these could end a player's wait early, prolong it or start it too soon.

The wait of `WatchAdGetReward` is kept in the preferences as two values: a flag under the `CanWatch` suffix, and an end in seconds since 1970, written as text under `LastReTime`. Both can come from an earlier run, so neither can be trusted. The header states that an end the clock has gone back before, or no end at all, starts the wait again from now and stores it. The clock table checks the first half of that promise but has no row for the second.

The cause is in how a row is applied. The test always calls `SetString` on `kwLastReTime` with `row.storedEnd`, so the key is always present when the button is made. A row holding a null pointer would not help at present, because building a `std::string_view` from a null pointer is undefined behaviour. The table therefore cannot express a flag that says "waiting" without an end beside it.

I let a null `storedEnd` mean that no end is stored, and write the key only when the pointer is set. The alternative is a separate test for the missing key, but it would repeat the setup and the three expectations that already apply: the button waits, the end lies 600 seconds after the set time, and the same end can be read back from the preferences. The comment on `ClockCase` has to explain the null, since an `expectedEnd` of 0 already has a special meaning there.

The damaged texts also stop short. The table has `ten past` and `NaN`, but an end can be numeric and still useless. I add `Infinity` and `1e300`. I do not need to know whether the parser accepts the word `Infinity`: if it does, the end is more than a whole wait away, and if it does not, the text is unreadable. Both lead to a fresh wait. I leave out negative infinity, because there the two readings would give different results and nothing I know settles which one is right.

The row after the end sits a full minute beyond it, so an error of a few seconds in the comparison would go unnoticed. I add one row a second before the end and one a second after it. For the first, the clock is `kStart + 10 * kMinute - 1000`, the button must still wait, and `lastTime` must stay at `kStart / 1000.0 + 600`. For the second, the wait must be over. I avoid the exact moment of the end, because the fixed clock advances with the engine's frames and the result would depend on the frame that `Make` runs.

A restarted wait has another way to go wrong. The present expectations look at the button straight after it is made, so code that began the wait anew in every frame and stored each new end would satisfy them all, and the player would never get out. I run 30 more frames, about half a second, and require `lastTime` to equal the stored value read before them. The 0.1 tolerance of the earlier `EXPECT_NEAR` does not weaken this, because the later comparison is between two doubles that should be the same. Half a second also leaves the row one second before the end safely inside its wait. I check the wait button there too, since that is what the player sees.

The header also says that the wait uses UTC seconds so that no change of the local date or of summer time moves it. A phone carried into another time zone changes its offset while the moment itself runs on normally. I want a test that starts a wait at an offset of 60 minutes and then reads the same later moment at 120, -300 and 840 minutes. All three offsets lie within the 18 hours that `SetFixedTime` accepts.

That test looks at the button four and a half minutes after the start. About 330 seconds are left, which is 5.5 minutes, so the text must read "6" at each offset. At a whole minute, the frame between making the button and reading it could tip the rounding either way, and the half minute avoids that. Code that stored local time would see the end shift by an hour or more and would fail on both the text and `lastTime`. A last reading one second past the ten minutes confirms that the wait still ends under a foreign offset.

The rounding itself is covered at and just below whole minutes, but not just above them. The header defines the text as the smallest whole number not below a sixtieth of the seconds. So 600.1 seconds must give "11" and 60.1 must give "2", while 59.9 gives "1". Among the present values, 0.1 is the only one just above a multiple of sixty, and an implementation that treats zero specially could pass it and still round the others wrongly. I also add 5400, which must read "90", so that a display in hours and minutes cannot slip in. I leave negative seconds alone, because rounding a small negative value up can print a minus sign before the zero, and the header does not say what is wanted.

The last gap is an ads SDK that reports one video twice at once. The guard of half a second should stop the second payment even when no time has passed between the calls. The less obvious risk is the count towards the wait. With `watchTimes` at 2, a doubled first completion that counted twice would start the wait after a single paid reward.

So I make two calls without a frame between them and then let the usual 40 frames pass. The expected state is one reward, a `twiceCanWatchTimes` of 1, a success count of 2 and no wait. One further completion is then outside the guard, so it must bring the rewards to 2, start the wait and set the stored count back to 0. This keeps two things apart that are easy to confuse: the analytics count includes the double, while the limit ignores it.

None of this needs a change in the component or a new include, because the new checks use helpers and keys that the tests already use. The new row names must stay distinct once their spaces are erased, which "before the end", "after the end" and "just after the end" do. I derive the expected values from the header's statements and the neighbouring expectations. The one thing that still has to be confirmed by running the suite is that the component's source keeps the header's promise about a missing end.

@@ -159,16 +159,19 @@
 
 TEST_F(WatchAdTest, MinutesLeftRoundUp) {
     // 599.9 seconds are just under ten minutes and still read "10", while exactly 540 read "9".
-    // Because of the rounding, "0" appears only when no time is left.
-    const std::vector<std::pair<double, std::string>> cases{{600, "10"}, {599.9, "10"}, {540, "9"}, {539.9, "9"},
-                                                            {60, "1"},   {0.1, "1"},    {0, "0"}};
+    // Because of the rounding, "0" appears only when no time is left. A tenth of a second above a
+    // whole minute already reads as the next one, and more than an hour is still given in minutes.
+    const std::vector<std::pair<double, std::string>> cases{{600, "10"},   {599.9, "10"}, {540, "9"},  {539.9, "9"},
+                                                            {60, "1"},     {0.1, "1"},    {0, "0"},    {600.1, "11"},
+                                                            {60.1, "2"},   {59.9, "1"},   {5400, "90"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(WatchAdGetReward::MinutesLeftText(seconds), text) << seconds;
     }
 }
 
 // One clock reading against one stored end. An expectedEnd of 0 means that a full new wait of 600
-// seconds from the set time is expected; it is not looked at when the wait is over.
+// seconds from the set time is expected; it is not looked at when the wait is over. A null storedEnd
+// means that no end is stored at all, although the button is marked as waiting.
 struct ClockCase {
     const char* name;
     std::int64_t setTo;
@@ -185,7 +188,9 @@
     // The stored wait is written before the button is made, as if left by an earlier run. A 0
     // under "CanWatch" means waiting, and "LastReTime" holds the end in seconds as text.
     engine::Prefs::SetInt("kwCanWatch", 0);
-    engine::Prefs::SetString("kwLastReTime", row.storedEnd);
+    if (row.storedEnd != nullptr) {
+        engine::Prefs::SetString("kwLastReTime", row.storedEnd);
+    }
     FixClock(row.setTo);
     RewardButton button = Make("kw");
     const double now = static_cast<double>(row.setTo) / 1000;
@@ -193,11 +198,17 @@
     if (row.stillWaiting) {
         // Four minutes in, the stored end is kept. With the clock an hour back that end would be
         // 70 minutes away, more than a whole wait, so a new one of ten minutes starts from the
-        // changed clock. Text that gives no usable number is handled the same way.
+        // changed clock. Text that gives no usable number and a missing end are handled the same way.
         EXPECT_NEAR(button.reward->lastTime, row.expectedEnd > 0 ? row.expectedEnd : now + 600, 0.1);
         double stored = 0;
         ASSERT_TRUE(engine::text::TryParseDouble(engine::Prefs::GetString("kwLastReTime"), stored));
         EXPECT_DOUBLE_EQ(stored, button.reward->lastTime) << "the new end is stored";
+        EXPECT_TRUE(button.wait->activeSelf());
+        // A wait that began anew in every frame would never end. Half a second is short enough for
+        // the row that starts one second before the end.
+        Frames(30);
+        EXPECT_TRUE(button.reward->wait);
+        EXPECT_DOUBLE_EQ(button.reward->lastTime, stored) << "later frames keep the end";
     }
 }
 
@@ -210,7 +221,14 @@
                                                      kStart / 1000.0 + 600},
                                            ClockCase{"back an hour", kStart - 60 * kMinute, kEnd.c_str(), true, 0},
                                            ClockCase{"back a day", kStart - 24 * 60 * kMinute, kEnd.c_str(), true, 0},
+                                           ClockCase{"before the end", kStart + 10 * kMinute - 1000, kEnd.c_str(),
+                                                     true, kStart / 1000.0 + 600},
+                                           ClockCase{"just after the end", kStart + 10 * kMinute + 1000,
+                                                     kEnd.c_str(), false, 0},
                                            ClockCase{"after the end", kStart + 11 * kMinute, kEnd.c_str(), false, 0},
+                                           ClockCase{"missing", kStart, nullptr, true, 0},
+                                           ClockCase{"infinite", kStart, "Infinity", true, 0},
+                                           ClockCase{"far ahead", kStart, "1e300", true, 0},
                                            ClockCase{"damaged", kStart, "ten past", true, 0},
                                            ClockCase{"not a number", kStart, "NaN", true, 0}),
                          [](const auto& info) {
@@ -239,6 +257,28 @@
     EXPECT_EQ(button.text->text(), "1");
     // One second past the ten minutes leaves room for the frame that ran before the completion.
     FixClock(lateDecember + 10 * kMinute + 1000, 60);
+    Frames(1);
+    EXPECT_FALSE(button.reward->wait);
+}
+
+TEST_F(WatchAdTest, AChangeOfTheUtcOffsetDoesNotMoveTheWait) {
+    StartHub();
+    FixClock(kStart, 60);
+    RewardButton button = Make("offset");
+    button.reward->watchTimes = 1;
+    Complete(button);
+    ASSERT_TRUE(button.reward->wait);
+    const double end = button.reward->lastTime;
+    // The same moment seen from three other offsets, as after summer time or a flight. Five and a
+    // half minutes are left, so a single frame cannot tip the rounding.
+    for (const int offsetMinutes : {120, -300, 840}) {
+        FixClock(kStart + 4 * kMinute + kMinute / 2, offsetMinutes);
+        Frames(1);
+        EXPECT_TRUE(button.reward->wait) << offsetMinutes;
+        EXPECT_DOUBLE_EQ(button.reward->lastTime, end) << offsetMinutes;
+        EXPECT_EQ(button.text->text(), "6") << offsetMinutes;
+    }
+    FixClock(kStart + 10 * kMinute + 1000, -300);
     Frames(1);
     EXPECT_FALSE(button.reward->wait);
 }
@@ -258,6 +298,26 @@
     Frames(24);
     button.reward->OnRewardAdCompleted();
     EXPECT_EQ(button.rewards, 2) << "0.6 s after the first";
+}
+
+TEST_F(WatchAdTest, TwoCompletionsInOneFrameDoNotStartTheWaitTooSoon) {
+    StartHub();
+    RewardButton button = Make("twice");
+    Listen(button);
+    button.reward->watchTimes = 2;
+    // No frame runs between the two calls. If the unpaid one counted towards the limit of two, the
+    // wait would start after a single reward.
+    button.reward->OnRewardAdCompleted();
+    Complete(button);
+    EXPECT_EQ(button.rewards, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("twiceCanWatchTimes"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("twice success times {0}"), 2);
+    EXPECT_FALSE(button.reward->wait);
+
+    Complete(button);
+    EXPECT_EQ(button.rewards, 2);
+    EXPECT_TRUE(button.reward->wait);
+    EXPECT_EQ(engine::Prefs::GetInt("twiceCanWatchTimes", 1), 0);
 }
 
 TEST_F(WatchAdTest, ButtonsOfOneKeywordShareTheWaitAtOnce) {
